When a reload fails, the runner treats the scene file and the objects carried over from the running scene as one thing. A single carried object that the file no longer accepts therefore makes the whole reload fail, even when the file itself is sound, and the old scene goes on.

A reload should go through whenever the file loads without carried objects. It should keep the carried objects that can be loaded and leave the others behind, with a warning for each that gives its path and the reason. Such a reload counts as successful and returns no errors. If the file itself is broken, the result stays as today.

In `reload()`, the runner fills one `scene_load_options` with the services, the new seed, the result of `survivors()` and `start = false`, and calls `load_file` once. The loader returns a scene only when it meets no problem at all. A problem in a carried object therefore has the same effect as a syntax error in the file: `result.ok()` is false, the error is logged, `refused_reload_` becomes true and the current scene stays.

For a broken file that is right, because there is nothing else to run. For a carried object it is out of proportion. The object is written from the running scene, and the file may have changed since that scene was built, so the object may name something that the file no longer has. The same object would probably spoil the next attempt too, so the game could not restart its scene until the process ends. Losing the state of one object is a much smaller loss than that.

The first question is how to tell which object is at fault. Reading it out of the `load_error` entries would tie the runner to how the loader words or locates its problems, and a problem caused by a carried object could well be reported at another place. Asking the loader itself is more reliable. If the scene loads without any carried objects, the file is sound, and each object can then be judged by whether the scene still loads with it. Scenes built with `start = false` run no callbacks, so building a few and dropping them should not disturb the game that is still running.

I add the objects one at a time to the set already kept, instead of removing them one at a time from the full set. Removal finds the culprit only when there is exactly one: with two bad objects, taking out either still leaves a failing scene. Adding works for any number of bad objects, and the last successful build is already the scene to use, so no final load is needed.

Order matters, because one carried object may refer to another. If the first depends on the second, it fails when it is tried first, although both would be fine together. The refused objects are therefore tried again as long as a pass gets at least one object in, and the search ends with the first pass that gains nothing. Two objects that refer to each other and are in the file nowhere else are still both left out in this fallback, since neither loads alone. That happens only when the attempt with everything has already failed, and I accept it in exchange for a simple search.

Take two carried objects, `/Music`, which loads, and `/Quest`, which does not, with `reloads_` at 0. Today the single load fails, its errors are returned, `refused_reload_` is set and `reloads_` stays 0. With the fallback, the load with both fails, the load with none succeeds, `/Music` gets in, `/Quest` is refused, and a second pass refuses `/Quest` once more. That makes five loads. The scene with `/Music` then starts, `reloads_` becomes 1, the returned list is empty and one warning names `/Quest`.

Now take the same two objects and a file with a syntax error. The load with both fails, and so does the load with none, so the search stops after two loads. `result` still holds the outcome of the first attempt, so the error line and the returned errors are those of today. Without carried objects, a failing file is loaded once, as now. A reload that succeeds at the first attempt also costs no more than now, because the carried list is moved into the loader. The fallback asks `survivors()` for a fresh list, which is safe because the old scene has not been touched at that point.

The return value needs a decision. The autoplay and replay code treats a non-empty list from `reload()` as a failed reload, so returning the problems of the objects left behind would make those callers give up on a scene that is in fact running. An empty list is the truthful answer to whether the scene was reloaded. The loss must not be silent, though, so each object left out gets a warning with its path and the loader's message, written after the new scene has started.

An object left behind needs no clean-up of its own. It still belongs to the old scene and is destroyed with it by `scene_.reset()`, before the new scene starts, so the existing order covers it. A surviving object below another survivor is written as part of its ancestor, so it shares the ancestor's fate. The comment in `survivors()` should say so, because being carried is no longer the only outcome.

A test should carry one good object and one that refers to something removed from the file. It should check that the returned list is empty, that `reload_count()` goes up by one, that the good object keeps its fields and that a warning names the other object. A second test should order two objects so that the first needs the second, next to a bad third one, and expect both to arrive. A third should break the file while objects are carried, and expect the errors and the old scene to stay.

@@ -1,4 +1,7 @@
 #include "platform/app/scene_runner.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/diag/log.hpp"
 #include "platform/data/scene_writer.hpp"
@@ -10,6 +13,43 @@
 // Copies made ahead of every template that a component names (tracers, impacts, labels ...),
 // so that a fight's first spawns take parked copies instead of building them mid-frame.
 constexpr std::size_t copies_ahead = 32;
+
+// Builds the scene, unstarted, with these carried objects.
+using scene_builder = std::function<scene_load_result(std::vector<carried_object>)>;
+
+struct partial_load {
+  scene_load_result result;
+  std::vector<std::string> left_out;  // the path of each object left out, and why
+};
+
+// Builds the scene with those of the carried objects that it loads with. They are added one at
+// a time; the refused ones are tried again while others get in, as one may refer to another.
+// A scene that does not load even without them has a broken file: then there is no scene.
+partial_load load_what_fits(const scene_builder& build, std::vector<carried_object> carried) {
+  partial_load out{build({}), {}};
+  if (!out.result.ok()) return out;
+  std::vector<carried_object> kept;
+  for (bool gained = true; gained && !carried.empty();) {
+    gained = false;
+    out.left_out.clear();
+    std::vector<carried_object> refused;
+    for (auto& c : carried) {
+      auto with = kept;
+      with.push_back(c);
+      auto result = build(with);
+      if (result.ok()) {
+        out.result = std::move(result);
+        kept = std::move(with);
+        gained = true;
+      } else {
+        out.left_out.push_back(c.path + "; with it, " + result.message());
+        refused.push_back(std::move(c));
+      }
+    }
+    carried = std::move(refused);
+  }
+  return out;
+}
 }  // namespace
 
 scene_runner::scene_runner(const component_registry& registry, scene_services services, settings s)
@@ -61,7 +101,7 @@
   scene_->for_each_object([&](game_object& o) {
     if (!o.survives_reload()) return;
     for (const transform* p = o.get_transform().parent(); p; p = p->parent())
-      if (p->object().survives_reload()) return;  // carried with its ancestor
+      if (p->object().survives_reload()) return;  // carried, or left behind, with its ancestor
     out.push_back({o.path(), write_object(o)});
   });
   return out;
@@ -70,19 +110,33 @@
 std::vector<load_error> scene_runner::reload() {
   if (reload_hook_) reload_hook_();
   const std::uint64_t seed = seed_for(settings_.seed, reloads_ + 1);
-  scene_load_options options;
-  options.services = services_;
-  options.seed = seed;
-  options.carried = survivors();
-  options.start = false;
-  auto result = scene_loader(registry_).load_file(settings_.scene_file, std::move(options));
+  const auto build = [&](std::vector<carried_object> carried) {
+    scene_load_options options;
+    options.services = services_;
+    options.seed = seed;
+    options.carried = std::move(carried);
+    options.start = false;
+    return scene_loader(registry_).load_file(settings_.scene_file, std::move(options));
+  };
+  auto result = build(survivors());
+  std::vector<std::string> left_out;
+  if (!result.ok()) {
+    // A carried object that no longer loads is left behind; only a broken file stops the reload.
+    if (auto carried = survivors(); !carried.empty()) {
+      auto partial = load_what_fits(build, std::move(carried));
+      if (partial.result.ok()) {
+        result = std::move(partial.result);
+        left_out = std::move(partial.left_out);
+      }
+    }
+  }
   if (!result.ok()) {
     log::error("the scene could not be reloaded, so the current one goes on; " + result.message());
     refused_reload_ = true;
     return result.errors;
   }
   // The old scene goes before the new one starts, so that nothing the old one does as it is
-  // destroyed (a singleton let go) touches the new one.
+  // destroyed (a singleton let go) touches the new one. Objects left behind go with it.
   scene_.reset();
   scene_ = std::move(result.loaded);
   (void)scene_->prepare_copies(copies_ahead);
@@ -90,6 +144,7 @@
   scene_->start();
   ++reloads_;
   scene_seed_ = seed;
+  for (const auto& l : left_out) log::warning("the scene was reloaded without " + l);
   return {};
 }
 
